The zone file fuzz target plans an apply only with prune, so every set that the file lacks is removed before the zone checks run. A file's records are therefore never checked beside records that the zone keeps, such as a CNAME joining an existing TXT set. Nothing confirms that a plan reaches its goal either. Please have the target cover applies with and without prune, hold the two plans against each other, and abort when a plan removes a record the zone does not hold or leaves a zone that still needs changes.

The target makes one plan, by calling `api::planApply` with `prune` set to true, and builds the zone for `api::checkZone` from that plan alone. With prune, a set that only the zone holds is removed, so `api::plannedZone` has nothing of the zone's own to place beside the file's records. The comment above the checks says that a finding names one of the file's lines or none, but the "none" case, a finding about records of the zone, has little chance to occur. An apply without prune is a normal way to run the program, and it is the one that mixes both sources.

The second gap is the plan itself. The present check compares the sizes of the lists in `update` with `additions()` and `removals()`, which shows only that the plan agrees with its own counts. A plan that removed a record in a spelling the gateway does not have, or that left out an addition consistently, would pass. The property that matters is that carrying out the plan makes the zone match the file. I can test this without a second model of the planner: apply the plan to a copy of `kZone`, read the result back, plan again with the same `wanted` and the same `prune`, and require an empty plan.

I considered comparing the resulting zone directly with `wanted`, but that would repeat the planner's rules in the target: records given twice count once, SOA and apex NS records are left to the provider, and names compare as DNS compares them. Planning again lets `planApply` apply those rules on both rounds. The weakness is that a planner which wrongly sees two sets as equal says so twice, so this check covers convergence and does not prove the comparison correct. I build the zone from `plan.Changes` because each `RecordSetChange` holds its removals and additions whole.

For removals I use `std::find` with the equality of `Record`, which covers name, type, value, TTL and preference. A removal that is not in the zone exactly as held aborts at once, which is stricter than ignoring it and hoping that the second plan notices. The copy also needs its own `readBack`, since the indices in an `AsRead` belong to one particular list and those of `zoneBack` no longer fit once records have been erased and appended.

The two plans also constrain each other. The file's sets are treated alike in both, so `additions()` must be equal. A set that only the zone holds is in `Kept` without prune and among the removals with it, so the kept records plus the removals without prune must equal the removals with prune. This relies on each record of `kZone` having a master-file form, which its plain A, MX, AAAA and TXT records should have. If one had none, both plans would leave it alone and the sums would still agree.

Take a file with the single line `www 300 IN CNAME mail`. Today the plan removes the zone's TXT set at `www` and adds the CNAME, so the checks see the CNAME without that TXT record. With the new lines, `keeping` adds the CNAME, removes nothing and lists the TXT set in `Kept`. The planned zone then holds the CNAME with line 1 and the TXT record with line 0, and `checkZone` should report a conflict whose `Line` has to stay within the one line of the file.

Take instead `www 300 IN TXT "v=spf1 -all"`. The zone holds that text with TTL 0, so both plans replace the set. `checkApplied` finds the TTL 0 record, erases it, appends the one with TTL 300 and expects the second plan to be empty. If `Remove` carried TTL 300 by mistake, the present size comparison would accept it, while `std::find` would miss and the target would abort. These two inputs, together with an input whose set already matches, would make good corpus seeds. The cost is one more plan for the zone, plus a read-back and a second plan for each of the two, which stays moderate because `kZone` is small.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the master-file reader as a zone file, and plans an apply of what it
 // reads against a small zone, with the checks an apply runs on the file and on the zone it would
 // leave. Every record the reader gives must have a line in a master file and read back from it
-// unchanged: export and apply rely on that round trip.
+// unchanged: export and apply rely on that round trip. The plan is made with prune and without,
+// and the zone that either one leaves must need no further change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
     {"www", "TXT", "v=spf1 -all", 0, 0},
 };
 
+// Carries out `plan`, made for kZone, and plans again: every record it removes must be one that
+// the zone holds, and the zone it leaves must already match `wanted`.
+void checkApplied(const korvath::api::PlanApply& plan,
+                  const std::vector<korvath::api::Record>& wanted, bool prune) {
+  using namespace korvath;
+  std::vector<api::Record> after = kZone;
+  for (const api::RecordSetChange& change : plan.Changes) {
+    for (const api::Record& r : change.Remove) {
+      const auto held = std::find(after.begin(), after.end(), r);
+      if (held == after.end()) std::abort();
+      after.erase(held);
+    }
+    after.insert(after.end(), change.Add.begin(), change.Add.end());
+  }
+  auto afterBack = zonefile::readBack("example.com", after);
+  if (!afterBack.ok()) std::abort();
+  if (!api::planApply("example.com", after, wanted, prune, *afterBack).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +63,16 @@
   auto zoneBack = zonefile::readBack("example.com", kZone);
   if (!zoneBack.ok()) std::abort();
   const api::PlanApply plan = api::planApply("example.com", kZone, *wanted, true, *zoneBack);
+  // Without prune the additions are the same, and the sets that only the zone holds are kept
+  // instead of removed.
+  const api::PlanApply keeping = api::planApply("example.com", kZone, *wanted, false, *zoneBack);
+  size_t kept = 0;
+  for (const api::KeptSet& set : keeping.Kept) kept += set.Records.size();
+  if (keeping.additions() != plan.additions() || keeping.removals() + kept != plan.removals()) {
+    std::abort();
+  }
+  checkApplied(plan, *wanted, true);
+  checkApplied(keeping, *wanted, false);
   const api::Update update = plan.update();
   if (update.RRAdd.size() != plan.additions() || update.RRRem.size() != plan.removals()) {
     std::abort();
@@ -54,9 +85,11 @@
   std::vector<uint64_t> lines(file.size());
   std::iota(lines.begin(), lines.end(), uint64_t{1});
   std::vector<api::Finding> findings = api::takeOneTTLPerSet(file, lines);
-  const std::vector<api::Finding> zoneFindings =
-      api::checkZone(api::plannedZone(kZone, *zoneBack, file, lines, plan, {}), "example.com");
-  findings.insert(findings.end(), zoneFindings.begin(), zoneFindings.end());
+  for (const api::PlanApply* p : {&plan, &keeping}) {
+    const std::vector<api::Finding> zoneFindings =
+        api::checkZone(api::plannedZone(kZone, *zoneBack, file, lines, *p, {}), "example.com");
+    findings.insert(findings.end(), zoneFindings.begin(), zoneFindings.end());
+  }
   for (const api::Finding& f : findings) {
     if (f.Line > lines.size() || f.Text.empty()) std::abort();
   }
